The press benchmark prints the median time until Button1 is drawn disabled, but it exits with 0 however long that takes. A script that runs it cannot tell a slow press from a quick one without reading the printed text. Let the caller put `--limit MS` before the run count. When the median is above that limit, the program should exit with code 2 and write the time of each press to standard error in the order pressed. A missing or unusable limit should give a usage line and exit code 1. Calls without `--limit` must behave as they do today.

The opening comment says that the feedback must come before the shell starts the build script, so this program measures something the project treats as a requirement. The present code only reports it, though. After the last press it sorts `times`, prints the middle value and returns 0, whatever that value is. The only failing exit near the end is `if (!drawn) return 1;`, which covers a press after which the button was not seen drawn disabled. A press that takes two seconds to be acknowledged therefore ends exactly like one that takes ten milliseconds.

I could write a fixed threshold into the program, but I do not want to. The comment says the program runs under Wine, and a sensible number depends on the machine and on the size of the ledger that is passed in. The caller knows both, so the caller should give the number. Without one, the program stays a plain measurement, and whoever uses it that way today notices no difference.

The command line is positional at present: `argv[1]` is the run count and `argv[2]` the ledger. A third positional argument for the limit would be the smallest step, but then nobody could set a limit without also naming a ledger. An option placed in front avoids that. Once `--limit` and its value are consumed, the remaining arguments are read by the same rules as now, including `std::max(1, std::atoi(...))` for the run count and the default of 9. I accept the option in first place only, which keeps the parsing short and the usage line exact.

Take the arguments `--limit 10 3`. Under the present lines `std::atoi("--limit")` gives 0, which `std::max` raises to 1 run, and `"10"` is taken for the ledger, so `copy_file` throws unless a file of that name exists. Under the new lines the limit is 10 ms, the run count is 3 and there is no ledger. With the arguments `3 ledger.csv`, both versions give 3 runs and copy `ledger.csv`, since the first argument is not `--limit`.

Now suppose three presses take 12, 14 and 13 ms. Sorted they are 12, 13 and 14, and index `3 / 2`, which is 1, gives 13. The present code prints 13.00 ms and returns 0. With a limit of 10 the new code prints the same line on standard output, then writes the limit and the times 12.00, 14.00 and 13.00 to standard error, and returns 2. With a limit of 13 the same presses pass, because only a median strictly above the limit counts as too slow. The comparison uses the unrounded value, so a median a few microseconds over the limit can look equal to it in the printed text.

The single times are worth writing in that case, because a median alone does not show whether every press was slow or the presses became slower one after another, for example while a ledger grows. That needs the order in which they were made, which the present `std::sort` on `times` destroys. I therefore move the median into a function that takes the vector by value and sorts its own copy. It keeps the index `times.size() / 2`, so an even number of runs still gives the upper of the two middle values. The report goes to standard error, because bench/run.sh probably picks up the line on standard output, and that line should stay as it is.

A mistyped limit must not pass silently as no limit, since a check that never fails is worse than none. I parse with `std::strtod` and demand that the whole argument is consumed and that the number is above zero. That refuses `abc`, `10ms`, an empty string, 0 and negative numbers, and writing the condition as `!(limit > 0)` refuses a NaN as well. An infinite value is accepted and simply never triggers. The check comes before `ui::CreateApplication()`, so a wrong command line ends without any window being made.

For the exit codes, 1 already means that a press could not be measured, and a wrong command line fits that meaning, because no median is printed there either. A median above the limit is a different result: the measurement worked and the answer is bad. It gets code 2, so that a script can tell the two apart. The temporary folder is removed before that return, just as it is before the normal one, so a slow result leaves nothing extra behind.

A check of this should pin down the boundaries rather than real timings. A very small limit such as 0.0001 should give code 2 with as many times on standard error as there were runs, and a very large one should give 0 with nothing from the program there. `--limit` alone and `--limit abc` should give the usage line and code 1. A call with only a run count, or with a run count and a ledger, should print the single familiar line and return 0.

@@ -3,7 +3,10 @@
 // press was taken, which must come before the shell starts the build script.
 // Prints the median of RUNS presses in milliseconds (bench/run.sh runs it
 // under Wine).
-//   press_feedback_win32 [RUNS [LEDGER]]
+// With a limit, a median above MS milliseconds ends the program with exit
+// code 2, and the time of each press goes to standard error. Exit code 1:
+// a press was not seen to disable Button1, or the limit is no positive number.
+//   press_feedback_win32 [--limit MS] [RUNS [LEDGER]]
 #include <windows.h>
 
 #include <commctrl.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/mainform/mainform.h"
@@ -48,10 +52,54 @@
   ::EnumThreadWindows(::GetCurrentThreadId(), &AnswerBox, 0);
 }
 
+// The exit code for a median above the limit.
+constexpr int kTooSlow = 2;
+
+// What the command line asks for.
+struct Options {
+  int runs = 9;
+  const char* ledger = nullptr;
+  std::optional<double> limit;  // in milliseconds
+};
+
+// The options, or nullopt when --limit comes without a positive number.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > next && std::string_view(argv[next]) == "--limit") {
+    if (argc <= next + 1) return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(argv[next + 1], &end);
+    if (*end != '\0' || !(limit > 0)) return std::nullopt;
+    options.limit = limit;
+    next += 2;
+  }
+  if (argc > next) options.runs = std::max(1, std::atoi(argv[next]));
+  if (argc > next + 1) options.ledger = argv[next + 1];
+  return options;
+}
+
+// Sorts a copy: the caller's times stay in the order pressed.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+void ReportTooSlow(const std::vector<double>& times, double limit) {
+  std::fprintf(stderr, "median above the limit of %.2f ms; the presses in order:", limit);
+  for (const double time : times) std::fprintf(stderr, " %.2f", time);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const auto options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: press_feedback_win32 [--limit MS] [RUNS [LEDGER]]\n");
+    return 1;
+  }
+  const int runs = options->runs;
   auto application = ui::CreateApplication();
   app::InitializeApplication(*application);
 
@@ -60,7 +108,7 @@
   std::filesystem::create_directories(folder / "usbdrv");
   std::ofstream(folder / "CompileAs.bat") << "@exit /b 0\r\n";
   // A ledger of the given file's rows, which the press must not wait for.
-  if (argc > 2) std::filesystem::copy_file(argv[2], folder / "Seriennummern.csv");
+  if (options->ledger) std::filesystem::copy_file(options->ledger, folder / "Seriennummern.csv");
   ::SetTimer(nullptr, 0, 10, &CloseBoxes);
 
   std::vector<double> times;
@@ -79,9 +127,12 @@
     if (!drawn) return 1;
     times.push_back(std::chrono::duration<double, std::milli>(*drawn - pressed).count());
   }
-  std::sort(times.begin(), times.end());
-  std::printf("press to Button1 drawn disabled: %.2f ms (median of %d)\n", times[times.size() / 2],
-              runs);
+  const double median = Median(times);
+  std::printf("press to Button1 drawn disabled: %.2f ms (median of %d)\n", median, runs);
   std::filesystem::remove_all(folder);
+  if (options->limit && median > *options->limit) {
+    ReportTooSlow(times, *options->limit);
+    return kTooSlow;
+  }
   return 0;
 }
